The picture tests repeat themselves. The icon, portrait and panel tests each spell out their own walk over a list of names. The icon and portrait tests also each write their own comparison of every two pictures, and the portrait test keeps two lists in step by hand. The appearance test picks the field it changes by comparing strings, so a misspelled field name shows up only as a portrait that looks like the default. Please remove this duplication so that each test states just its names and limits. Every name, size, coverage and difference limit checked today must stay.

Four tests in this file do the same first step: they take a list of names, ask the art for each one and expect a picture back. The icon test does it with `"icon:" + n`, the test of the icons the game names does it with a `std::string("icon:")` prefix, the portrait test does it with `"portrait:" + id`, and the panel test does it twice with bare names. The wording differs a little each time, but the purpose does not.

The second repeated step is the comparison of every two pictures. The icon test walks a `std::map` with iterators, and the portrait test walks a vector with two indices. Both call `Difference` on each pair, compare the result with a limit and print the two names with " vs " between them. Only the container and the limit differ: 0.015 for icons and 0.15 for portraits.

The portrait test carries extra weight because of its container. It copies five string literals into `ids`, fills `portraits` alongside, and needs a comment to explain that `portraits[i]` belongs to `ids[i]` and that the `ASSERT_TRUE` before each `push_back` protects that pairing. The icon test has no such rule to maintain, because its map stores each picture under its own name.

So I want one container type for both, and the map is the better choice. I call it `Pictures`, a map from a name to a shared bitmap pointer. It keeps a name and its picture together, and it leaves the icon test's behaviour as it is: the map already merges a name that occurs twice, whereas a vector of pairs would compare such a picture with itself and fail. I do not expect `IconNames()` to repeat a name, but a tidy-up should not add that condition by accident.

The drawing step becomes `DrawAll`, which takes the art, a prefix and the names, and returns the `Pictures`. `PictureArt::Draw` is a const member, so the helper can take the art by const reference. That suits the tests that hold a shared pointer from `ShippedArt` as well as the panel test, which has a plain `PictureArt`.

There is one constraint on `DrawAll`. Googletest's ASSERT macros only work in a function that returns void, as the comment in `ShippedArt` already says, so a helper that returns the map has to use `EXPECT_TRUE`. I could return void, fill an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into each test. Instead a missing picture is recorded as a failure and left out of the map, so everything in the result can be dereferenced safely.

This changes what happens after a failure, though not whether the test fails. Suppose the art gives nothing for `lens` and `gear`. Today the first icon test stops at whichever of the two comes first in `IconNames()`, and the other is not reported by that test. With `DrawAll`, both names are reported, and the icons that did draw still go through the size, coverage and difference checks. The test is marked failed either way, and the new output is more useful.

The comparison step becomes `ExpectNoTwoAlike`, which takes the pictures and the limit. It starts `j` after `i`, so each pair is compared once: 20 pictures give 190 comparisons, and the five portraits give 10. The explanation of the pair count moves with the loops, while the reason for 0.015 stays in the icon test, because it depends on the icon size: 0.015 of 16384 pixels is 245.76, so at least 246 pixels must differ.

In the portrait test the pairs are now visited in alphabetical order instead of the order of the list, so a failure message may print the two ids the other way round. `Difference` counts pixels whose channels are apart by more than a threshold, in absolute terms, so swapping the two pictures does not change the share. The ten pairs and the limit of 0.15 are the same as before.

The appearance test has a different kind of repetition. Its table holds a field name as text, and three `if` statements translate that text back into `hairStyle`, `accessory` or `hat`. Adding a field means touching both the table and the chain. A pointer to member, `std::string Appearance::*`, lets the table say directly which field to set, and one assignment replaces the chain. I keep the text as well, because the failure message prints it.

Two example rows show the difference. For the row `hat` with the value `cap`, today's code compares the string with all three names and sets `a.hat` to `cap` on the third; the new code sets the same member through the pointer, so the portrait drawn for `x` is the same. If someone writes `hatt` instead, today's code matches nothing, the look stays equal to `base`, the difference is 0 and the check against 0.005 reports that the value draws like the default, which blames the drawing. With `&Appearance::hatt` the file does not compile, and the error points at the typing mistake.

The floor of 20 names in the icon test has to stay, and it matters just as much with the helpers. An empty list would give an empty map, and both the loop and `ExpectNoTwoAlike` would then have nothing to check. The comment above it speaks of skipping both loops below, which is no longer accurate once one of them lives in a helper, so I reword it. The other lists are written out in the tests, so they need no such floor.

In the panel test I apply `DrawAll` with an empty prefix to both lists. The first result goes through the two border checks, which remain as they are, and the second call only needs the expectation that is inside the helper, so its return value is ignored. Failure messages for a missing picture now print the full name including the prefix, for example `icon:lens`, which is the string the art was actually asked for.

These are tests, so what has to be pinned down is that no check gets weaker. The icon limits of 128 by 128, more than 0.04 and less than 0.99 coverage stay, and so do the portrait width of 256 and its coverage above 0.5. The portrait width check also prints the id, which it does not do today. I leave the two calls to `Draw` in the appearance test alone: each look has to be registered under `x` just before it is drawn, so that loop cannot be handed to a helper that draws a whole list in one go.

@@ -44,6 +44,30 @@
   return static_cast<double>(n) / (a.rgba.size() / 4);
 }
 
+/// Pictures by name, without the prefix they were asked for with ("heart", not "icon:heart").
+using Pictures = std::map<std::string, std::shared_ptr<const engine::Bitmap>>;
+
+/// Draws `prefix` + name for each of `names` and expects a picture every time. A name that gives
+/// none fails the test and is left out, so every picture in the result can be dereferenced.
+Pictures DrawAll(const PictureArt& art, const std::string& prefix,
+                 const std::vector<std::string>& names) {
+  Pictures drawn;
+  for (const std::string& n : names) {
+    auto b = art.Draw(prefix + n);
+    EXPECT_TRUE(b) << prefix << n;
+    if (b) drawn[n] = b;
+  }
+  return drawn;
+}
+
+/// Expects the Difference() of every two of the pictures to be above `limit`.
+void ExpectNoTwoAlike(const Pictures& pictures, double limit) {
+  // Each pair is compared once because j starts after i: 20 pictures make 190 comparisons.
+  for (auto i = pictures.begin(); i != pictures.end(); ++i)
+    for (auto j = std::next(i); j != pictures.end(); ++j)
+      EXPECT_GT(Difference(*i->second, *j->second), limit) << i->first << " vs " << j->first;
+}
+
 std::shared_ptr<PictureArt> ShippedArt() {
   auto art = std::make_shared<PictureArt>(ShippedDataDir());
   // Googletest's ASSERT macros need a function that returns void, so this helper can only EXPECT:
@@ -58,56 +82,40 @@
 TEST(ArtPictures, EveryIconIsDrawnAndNoTwoIconsLookAlike) {
   auto art = ShippedArt();
   const auto& names = PictureArt::IconNames();
-  // Without this floor an empty list of names would skip both loops below and the test would pass
+  // Without this floor an empty list of names would give no pictures and the test would pass
   // having checked nothing.
   ASSERT_GE(names.size(), 20u);
-  std::map<std::string, std::shared_ptr<const engine::Bitmap>> drawn;
-  for (const std::string& n : names) {
-    auto b = art->Draw("icon:" + n);
-    ASSERT_TRUE(b) << n;
+  const Pictures drawn = DrawAll(*art, "icon:", names);
+  for (const auto& [n, b] : drawn) {
     EXPECT_EQ(b->width, 128) << n;
     EXPECT_EQ(b->height, 128) << n;
     // Of 128 x 128 = 16384 pixels, at least 656 must show something.
     EXPECT_GT(Coverage(*b), 0.04) << n << " is nearly empty";
     EXPECT_LT(Coverage(*b), 0.99) << n << " fills its whole square";
-    drawn[n] = b;
-  }
-  // Each pair is compared once because j starts after i: 20 icons make 190 comparisons. The limit
-  // of 0.015 asks for at least 246 clearly different pixels out of 16384.
-  for (auto i = drawn.begin(); i != drawn.end(); ++i)
-    for (auto j = std::next(i); j != drawn.end(); ++j)
-      EXPECT_GT(Difference(*i->second, *j->second), 0.015) << i->first << " vs " << j->first;
+  }
+  // The limit asks for at least 246 clearly different pixels out of 16384.
+  ExpectNoTwoAlike(drawn, 0.015);
 }
 
 TEST(ArtPictures, TheIconsTheGameNamesAllExist) {
   auto art = ShippedArt();
   // These names are written out rather than taken from IconNames(), so an icon dropped from that
   // list still fails here.
-  for (const char* n : {"heart", "heart_empty", "star", "star_empty", "coin", "lens", "compass",
-                        "lock", "bullet", "bullet_solved", "hand", "gear", "switch_on",
-                        "switch_off", "arrow", "happy", "fail", "smoke", "dizzy"})
-    EXPECT_TRUE(art->Draw(std::string("icon:") + n)) << n;
+  DrawAll(*art, "icon:",
+          {"heart", "heart_empty", "star", "star_empty", "coin", "lens", "compass", "lock",
+           "bullet", "bullet_solved", "hand", "gear", "switch_on", "switch_off", "arrow", "happy",
+           "fail", "smoke", "dizzy"});
 }
 
 TEST(ArtPictures, EveryCharacterHasAPortraitUnlikeAnyOther) {
   auto art = ShippedArt();
   // The cast file lists the characters; their portraits come from their looks alone.
-  std::vector<std::string> ids;
-  for (const char* id : {"mia", "leo", "ada", "finn", "zoe"})
-    ids.push_back(id);
-  // Kept in step with ids, so portraits[i] belongs to ids[i] in the messages below; the ASSERT
-  // before each push_back ends the test before a missing portrait could shift them.
-  std::vector<std::shared_ptr<const engine::Bitmap>> portraits;
-  for (const std::string& id : ids) {
-    auto b = art->Draw("portrait:" + id);
-    ASSERT_TRUE(b) << id;
-    EXPECT_EQ(b->width, 256);
+  const Pictures portraits = DrawAll(*art, "portrait:", {"mia", "leo", "ada", "finn", "zoe"});
+  for (const auto& [id, b] : portraits) {
+    EXPECT_EQ(b->width, 256) << id;
     EXPECT_GT(Coverage(*b), 0.5) << id;
-    portraits.push_back(b);
-  }
-  for (size_t i = 0; i < portraits.size(); ++i)
-    for (size_t j = i + 1; j < portraits.size(); ++j)
-      EXPECT_GT(Difference(*portraits[i], *portraits[j]), 0.15) << ids[i] << " vs " << ids[j];
+  }
+  ExpectNoTwoAlike(portraits, 0.15);
 }
 
 TEST(ArtPictures, EveryHairStyleHatAndAccessoryChangesThePortrait) {
@@ -120,25 +128,26 @@
   ASSERT_TRUE(ref);
   struct Change {
     const char* field;
+    std::string Appearance::*member;
     std::vector<std::string> values;
   };
-  // The field string picks the member to set below. A string that matches none of the three would
-  // leave the look equal to base, and the zero difference would fail the test.
+  // The member pointer says which field to set below; the string only names it in the messages.
   const Change changes[] = {
-      {"hairStyle", {"bob", "long", "curly", "bun", "spiky", "bald", "ponytail", "afro", "mohawk"}},
+      {"hairStyle",
+       &Appearance::hairStyle,
+       {"bob", "long", "curly", "bun", "spiky", "bald", "ponytail", "afro", "mohawk"}},
       {"accessory",
+       &Appearance::accessory,
        {"glasses", "sunglasses", "bowtie", "scarf", "earrings", "necklace", "headphones",
         "mustache", "beard"}},
-      {"hat", {"cap", "beanie", "tophat", "bow", "crown", "flower", "beret"}},
+      {"hat", &Appearance::hat, {"cap", "beanie", "tophat", "bow", "crown", "flower", "beret"}},
   };
   for (const Change& c : changes)
     for (const std::string& v : c.values) {
       // Starting from base again each round means that exactly one field differs from the
       // reference picture.
       Appearance a = base;
-      if (std::string(c.field) == "hairStyle") a.hairStyle = v;
-      if (std::string(c.field) == "accessory") a.accessory = v;
-      if (std::string(c.field) == "hat") a.hat = v;
+      a.*(c.member) = v;
       // The id "x" is used again for every value, so the new look must be added before the draw
       // that is to show it.
       art.AddCharacter("x", a);
@@ -171,17 +180,16 @@
 
 TEST(ArtPictures, PanelsAndButtonsCarryNineSliceBorders) {
   PictureArt art;
-  for (const char* n :
-       {"panel", "panel_dark", "card", "button", "button_green", "button_red", "bar", "bar_fill"}) {
-    auto b = art.Draw(n);
-    ASSERT_TRUE(b) << n;
+  const Pictures bordered = DrawAll(
+      art, "",
+      {"panel", "panel_dark", "card", "button", "button_green", "button_red", "bar", "bar_fill"});
+  for (const auto& [n, b] : bordered) {
     EXPECT_GT(b->border[0], 0) << n;
     // The two opposite borders together must leave at least one column between them, the part that
     // stretches when the picture is widened.
     EXPECT_LT(b->border[0] + b->border[2], b->width) << n;
   }
-  for (const char* n : {"ribbon", "glow", "ring", "circle", "white", "curtain"})
-    EXPECT_TRUE(art.Draw(n)) << n;
+  DrawAll(art, "", {"ribbon", "glow", "ring", "circle", "white", "curtain"});
 }
 
 TEST(ArtPictures, UnknownNamesDrawNothing) {
